The tests for withheld entries of a removed signer claim that arrival order does not matter, yet they try few orders. The found cases offer the withheld entries only before or after everything the tablet holds, so a device that receives them midway is not covered there. The worlds test adds one midway point and a full reversal.

Both device tests should cover the withheld entries arriving together at every point in the tablet's sequence, as well as everything reversed. The found cases should also confirm that each withheld entry is reported as passed over.

The two device tests check the same promise with different strength. ChangeNothingInAnyOrder builds four orders per world: withheld last, withheld first, withheld just before the last two entries in w.ann, and everything reversed. FoundCasesEndAsTheTabletDoes has only the withheld_first flag, so it offers f.withheld either before all of f.tablet or after all of it. A device that already holds some of the tablet's entries when the withheld ones arrive is never built there.

That middle ground matters most for an order-dependence bug. While the laptop is listed and its removal has not arrived, a withheld entry can count for a time, and the later removal has to undo that. When the withheld entries arrive first, their signer is typically not yet listed. When they arrive last, the removal is already there. The existing comment on the third order in the worlds test makes this very point, but that order covers a single split, and the found cases have no such split at all.

A small example shows the difference. Take a tablet sequence T1, T2, T3 and one withheld entry W. The found-case loop currently gives W T1 T2 T3 and T1 T2 T3 W. The worlds test splits at ann.end() - 2, so it also gives T1 W T2 T3, and its reversed order is W T3 T2 T1. Neither test ever offers T1 T2 W T3, where W arrives between the last two entries. With the new orders, both tests run W at positions 0, 1, 2 and 3, followed by W T3 T2 T1.

I want one function that builds the orders for both tests, because the existing construction is local to one test body and the other test has its own shorter version. arrivals takes the tablet's entries and the withheld ones and returns named orders. For a sequence of n entries it gives n + 1 insertion points plus the reversal. With seven tablet entries, that is nine orders, against four in the worlds test and two in the found cases today.

I could add a third value to the withheld_first flag and split before the last two entries there as well. That would be shorter, but it carries over the assumption that the last two entries are the removal and the listing of 04, and it still picks one point by hand. Going through every insertion point needs no knowledge of which entry is the removal. The comment on World::ann says the last two must be those entries because the test splits there; that reason disappears, so the comment has to lose that sentence.

I also considered all permutations, or interleaving the withheld entries one by one. Permutations grow factorially, and every order creates an IdentityLog with its own databases on disk, so that cost is out of proportion. Keeping the withheld entries together as one block makes the number of devices grow linearly with the sequence. It also matches the scenario, in which the thief hands out what it withheld at some moment. The reversal stays as the one order that brings the tablet's entries before the listings of their signers.

No existing order may be lost in the worlds test. Withheld first is insertion at 0, withheld last is insertion at the end, and the order before the tablet's removal is insertion at size minus two, so all three remain among the new ones with the same contents. The reversal is built from the in-order sequence with the withheld entries at its end, exactly as in_order.rbegin() to in_order.rend() is now. The trace names change to say how many of the tablet's entries came first, which is what someone needs to reproduce a failing order.

The orders hold pointers, so lifetime needs care. arrivals takes its vectors by reference and points into them. Both callers pass vectors that belong to the current loop element, w or f, and those outlive the inner loop. Nothing modifies them while an order is in use. The returned vector is a temporary bound by the range-for, which keeps it alive for the whole loop.

The found cases also have a weaker final check. They compare the signers, the two removal times and the device's name, but do not ask whether the withheld entry itself is reported in passed_over. signers_from_log documents that a removal passes over every entry of the removed signer that sorts before it unless the removal keeps it, and the withheld entries are by definition ones no honest removal keeps. So I expect this check to hold, and it should run in every order.

These tests should therefore pin down the final state and the passed-over report for each insertion point, rather than any intermediate state, since a device may legitimately count a withheld entry for a while. Only the final answer is promised to be independent of arrival. The existing device assertions stay as they are. The added cost is more temporary databases per run, which I accept because the sequences are short.

@@ -8,7 +8,9 @@
 
 #include <initializer_list>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,8 +29,7 @@
 struct World {
   const char* name;
   // This is the order of arrival, not of time: the thief's entry of 1500 stands after the phone's
-  // of 2000 and 3000. The last two must be the tablet's removal of the laptop and its listing of
-  // 04, since the test splits the vector there.
+  // of 2000 and 3000.
   std::vector<document::SyncItem> ann;       // the tablet's device holds these, in order
   std::vector<document::SyncItem> withheld;  // the thief's, handed out later
   std::set<Bytes> listed;                    // the tablet's device ends with these
@@ -87,6 +88,33 @@
   return out;
 }
 
+// One order in which a device is offered the entries, and its name for messages. The items point
+// to entries held elsewhere, which must stay unchanged while the order is in use.
+struct Arrival {
+  std::string name;
+  std::vector<const document::SyncItem*> items;
+};
+
+// The withheld entries as one block at every place among the tablet's: before the first, between
+// any two neighbours and after the last. Where the laptop is listed and not yet removed, its
+// removal has to undo their effect. Then all reversed, which brings entries before the listings of
+// the signers who made them.
+std::vector<Arrival> arrivals(const std::vector<document::SyncItem>& tablet,
+                              const std::vector<document::SyncItem>& withheld) {
+  std::vector<const document::SyncItem*> held, handed_out;
+  for (const auto& item : tablet) held.push_back(&item);
+  for (const auto& item : withheld) handed_out.push_back(&item);
+  std::vector<Arrival> out;
+  for (std::ptrdiff_t at = 0; at <= std::ssize(held); ++at) {
+    std::vector<const document::SyncItem*> items = held;
+    items.insert(items.begin() + at, handed_out.begin(), handed_out.end());
+    out.push_back({"withheld after " + std::to_string(at) + " of the tablet's entries", std::move(items)});
+  }
+  held.insert(held.end(), handed_out.begin(), handed_out.end());
+  out.push_back({"all reversed", {held.rbegin(), held.rend()}});
+  return out;
+}
+
 // Compares two readings of the current signers, listed() and current_signers, and then the history
 // behind them, so a right list reached by a wrong path still fails.
 void expect_as_the_tablet_ends(const IdentityLog& device, const World& w) {
@@ -119,32 +147,7 @@
       for (const auto& item : w.ann) tablet.take(item);
       EXPECT_EQ(hex_ids(tablet.listed()), hex_ids(w.listed));
     }
-    // The tablet's device holds its entries in order; the last two are its
-    // removal of the laptop and its addition of 04.
-    std::vector<const document::SyncItem*> ann, withheld;
-    // The orders are lists of pointers into w, so joining and reversing them copies no entries. w
-    // must stay unchanged while they are in use.
-    for (const auto& item : w.ann) ann.push_back(&item);
-    for (const auto& item : w.withheld) withheld.push_back(&item);
-    const auto joined = [](std::initializer_list<std::vector<const document::SyncItem*>> parts) {
-      std::vector<const document::SyncItem*> out;
-      for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-      return out;
-    };
-    // Needs at least two entries in ann, which add_thief_and_tablet provides by appending three.
-    const std::vector<const document::SyncItem*> before_removal(ann.begin(), ann.end() - 2);
-    const std::vector<const document::SyncItem*> removal_on(ann.end() - 2, ann.end());
-    const std::vector<const document::SyncItem*> in_order = joined({ann, withheld});
-    // The third order puts the withheld entries on the device while the laptop is not yet removed
-    // there, so the removal has to undo their effect. The reversed order brings entries before the
-    // listings of the signers who made them.
-    const std::vector<std::pair<const char*, std::vector<const document::SyncItem*>>> orders{
-        {"withheld last", in_order},
-        {"withheld first", joined({withheld, ann})},
-        {"withheld before the tablet's removal", joined({before_removal, withheld, removal_on})},
-        {"all reversed", {in_order.rbegin(), in_order.rend()}},
-    };
-    for (const auto& [order_name, order] : orders) {
+    for (const auto& [order_name, order] : arrivals(w.ann, w.withheld)) {
       SCOPED_TRACE(order_name);
       const IdentityLog device(kGenesisTime, {signer_element(1)});
       for (const auto* item : order) device.offer(*item);
@@ -353,13 +356,11 @@
 TEST(WithheldEntriesOfARemovedSigner, FoundCasesEndAsTheTabletDoes) {
   for (const Found& f : found_cases()) {
     SCOPED_TRACE(f.name);
-    for (const bool withheld_first : {false, true}) {
-      SCOPED_TRACE(withheld_first ? "withheld first" : "withheld last");
+    for (const auto& [order_name, order] : arrivals(f.tablet, f.withheld)) {
+      SCOPED_TRACE(order_name);
       // The 100 must match the genesis time given to the makers in found_cases.
       const IdentityLog device(100, f.genesis);
-      if (withheld_first) for (const auto& item : f.withheld) device.offer(item);
-      for (const auto& item : f.tablet) device.offer(item);
-      if (!withheld_first) for (const auto& item : f.withheld) device.offer(item);
+      for (const auto* item : order) device.offer(*item);
       // Both readings of the current signers must agree, as in the test of the worlds above.
       EXPECT_EQ(hex_ids(device.listed()), hex_ids(f.listed));
       EXPECT_EQ(hex_ids(current_signers(device)), hex_ids(f.listed));
@@ -370,6 +371,8 @@
       // such as 1050, and not 4000, or the phone's removal would be lost.
       EXPECT_EQ(history.signers.at(signer_id(1)).removed_at, f.phone_removed_at);
       EXPECT_EQ(history.signers.at(signer_id(3)).removed_at, 4000);
+      // Right dates are not enough: the withheld entry must also be reported as passed over.
+      for (const auto& item : f.withheld) EXPECT_TRUE(history.passed_over.contains(item.hash));
       // The retitle of 1100 has to survive too. In the case of 1050 the withheld self-removal is
       // dated before it, so counting that entry would make the retitle the work of a removed
       // signer.
